A process can hold several descriptors for the same inotify queue, for example after dup(). Today inotifyUseOf counts every such descriptor as an instance, so `instances` can be higher than the number of queues the process has. The kernel's instance limit applies to queues, so the count overstates how close a process is to that limit.

Descriptors of one process that share a queue should count as one instance. Separate queues must still count separately, even if they watch the same directories. Where the kernel cannot say whether two descriptors share a queue, they should count separately, as today. The watched directories must stay the same.

The counting happens in the loop of inotifyUseOf that goes through the descriptors of a process. For each one whose link target is "anon_inode:inotify" and whose fdinfo opens, it increments use.instances and passes the fdinfo to parseInotifyInfo. The comment there says it outright: each inotify descriptor counts as one instance. That is only true while every queue has exactly one descriptor.

The header documents `instances` as how many queues of events the process has, and a descriptor is not a queue. dup(), dup2() and fcntl() with F_DUPFD all create another descriptor for the same open file. The kernel charges an inotify instance when the queue is created, not when a descriptor is copied. InotifyLimits also has an `instances` member, so the natural use of the count is to compare it with that limit, and the comparison is wrong as soon as a copied descriptor is counted.

A concrete case: a process creates a queue as descriptor 5, adds a watch for one directory, and copies the descriptor to 9. Both links read "anon_inode:inotify" and both fdinfo files open, so the present code reports 2 instances. The watched set is already right, because WatchedSet keeps its directories in a QSet and the second addition of the same device and inode changes nothing, so its size is 1. With the new counting, descriptor 5 is remembered, descriptor 9 is recognised as the same queue, and the result is 1 instance with 1 watched directory.

The harder question is how to recognise a shared queue. The link target does not help, because it is the same text for every inotify descriptor. Comparing the fdinfo content is tempting, since it is read anyway, but two independent queues that watch the same directory with the same mask can print identical text, and so can two queues without any watches. Merging on equal text would turn an overcount into an undercount, which is worse when somebody wants to know how near a limit is.

The kernel offers a direct answer in the kcmp system call. With KCMP_FILE it takes two process ids and two descriptor numbers, and it returns 0 when both descriptors refer to the same open file. For different files it returns a positive value. That is exactly the question here, and both process ids are simply the process being examined. I call it through syscall() with SYS_kcmp, because glibc has no wrapper for it. This needs sys/syscall.h and linux/kcmp.h next to unistd.h, which is already included.

kcmp can fail. A kernel may be built without it, a sandbox may forbid it, or a descriptor may be closed between the directory listing and the comparison. In those cases syscall() returns -1. I treat only 0 as a match, so a failure means that the descriptors are counted separately, which is the present behaviour. The count can then still be too high, but a failed comparison never hides a real queue. The permission needed is a read-level ptrace check on the target process, much like the one for reading its descriptor links, so a caller that gets this far can usually make the comparison as well.

I put this into a small class in the anonymous namespace, QueuesOfProcess. It holds the process id and one descriptor for each distinct queue found so far. Its add() compares a new descriptor with the remembered ones, returns false when one of them matches, and otherwise remembers the new one and returns true. The loop then increments use.instances only when add() returns true. Comparing with one representative per queue is enough, because sharing an open file is transitive. The cost is quadratic in the number of queues, but a process normally has only a handful of them.

I keep calling parseInotifyInfo for every inotify descriptor, including copies. Skipping it for a copy would save one small parse, but the contents of `watched` would then depend on the result of the comparison. As it stands, the set absorbs the repetition, and a change to the counting cannot affect which directories are reported. The condition on the link target and on opening the fdinfo also stays, so a descriptor whose fdinfo cannot be opened is neither counted nor remembered.

The descriptor number comes from the entry name in the fd directory, which is always decimal, so name.toULong() is sufficient. The id arrives as qint64 and has to become a pid_t for the system call. An id without a readable fd directory has already led to std::nullopt before the class is constructed, so the conversion only sees ids of processes that existed a moment earlier.

Nothing changes in the interface. The functions that collect facts about a service and run the self-test call inotifyUseOf with a process id and receive the same optional structure. What they may notice is a lower `instances` for a process that holds copied descriptors. The comment at the top of the file and the one in the loop both need to describe the new counting, since the latter would otherwise be false.

A test can do this on its own process. It should take the count beforehand, create a queue with inotify_init1(), copy it with dup(), and expect the count to rise by 1 where kcmp is available. It should then create a second queue that watches the same directory and expect another rise by 1, which guards against merging by content. Because a sandbox may block kcmp, the first expectation should be skipped when a direct call fails, while the second holds either way if it is measured as a difference.

@@ -1,16 +1,22 @@
 /*
  * Reads from /proc which inotify queues a process holds and what each watches, and from /proc/sys
  * what the kernel allows. Numbers that cannot be read become -1, and a process whose descriptors
- * cannot be read gives nothing at all, which is distinct from zero instances.
+ * cannot be read gives nothing at all, which is distinct from zero instances. Descriptors that
+ * share one queue count as one instance, wherever the kernel can tell that they do.
  */
 #include "tvctl/health/inotifyuse.h"
 
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <climits>
 
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +47,44 @@
     // 1048576.
     return first < 0 || second < 0 ? qMax(first, second) : qMin(first, second);
 }
+
+/// The inotify queues of one process, each remembered by the first descriptor that was met for it.
+/// A descriptor made by dup() refers to the same queue as the one it was copied from.
+class QueuesOfProcess
+{
+public:
+    explicit QueuesOfProcess(qint64 id)
+        : m_id(static_cast<pid_t>(id))
+    {
+    }
+
+    /// Whether `descriptor` refers to a queue that was not met before; it is then remembered.
+    bool add(ulong descriptor)
+    {
+        const auto isSame = [this, descriptor](ulong known) {
+            return shareQueue(known, descriptor);
+        };
+        if (std::any_of(m_descriptors.cbegin(), m_descriptors.cend(), isSame)) {
+            return false;
+        }
+        m_descriptors.append(descriptor);
+        return true;
+    }
+
+private:
+    /// Only the kernel can tell this: the links of all inotify descriptors read alike, and two
+    /// queues that watch the same directories can have the same fdinfo.
+    bool shareQueue(ulong first, ulong second) const
+    {
+        // 0 means the same open file, and a positive number means different ones. -1 means that
+        // the kernel lacks kcmp or refuses it, or that a descriptor is gone; the two then count
+        // separately.
+        return ::syscall(SYS_kcmp, m_id, m_id, KCMP_FILE, first, second) == 0;
+    }
+
+    pid_t m_id;
+    QVector<ulong> m_descriptors;
+};
 } // namespace
 
 void parseInotifyInfo(const QByteArray& text, WatchedSet& watched)
@@ -70,6 +114,7 @@
         return std::nullopt;
     }
     InotifyUse use;
+    QueuesOfProcess queues(id);
     // The links of inotify descriptors name no real file, so QDir counts them as broken links,
     // which only System lists.
     for (const QString& name : QDir(process + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System)) {
@@ -80,10 +125,13 @@
         // matches nothing.
         target.truncate(static_cast<int>(qMax<ssize_t>(length, 0)));
         QFile info(process + QStringLiteral("/fdinfo/") + name);
-        // Each inotify descriptor counts as one instance, and its watches are added from its
-        // fdinfo.
+        // Each queue counts as one instance, at the first of its descriptors. The watches are added
+        // from the fdinfo of every descriptor; those of a copied one are the same, and the set
+        // keeps them once.
         if (target == "anon_inode:inotify" && info.open(QIODevice::ReadOnly)) {
-            ++use.instances;
+            if (queues.add(name.toULong())) {
+                ++use.instances;
+            }
             parseInotifyInfo(info.readAll(), use.watched);
         }
     }
